The operation tests cover the way back to single select only thinly. The table of released tools has no board net or polyline entry. After the switch it compares message codes, but not whether single select is really active, whether board net mode is off, or whether asking for single select again stays silent. CancelAddStringOperation promises to do nothing for tools other than text placing, yet no test here holds it to that. Please pin these cases down, including single select and cancelling without a work step, so that a regression that drops the user's tool or sends stray messages is caught.

The table of released tools pairs a setter with the closing codes its tool sends, and the loop compares the recorded codes with those closing codes followed by 1189 and 1186. For the measure tool that means 1124, 1189, 1186; for the net tool it means just 1189, 1186. Nothing else about the workspace is examined in that loop, so the test describes what is announced, but not the state that the announcement is about.

That leaves a real hole. If SetSingleSelectOperation sent the right codes but the workspace kept reporting another type, the comparison with expected would still succeed. The natural companion is a check of GetOperationType against OPERATION_SINGLE_SELECT in the same iteration, where c.name already identifies the failing tool. I prefer that to a separate test, because the loop has already done the work of installing and releasing each tool.

The table also lacks the board net and polyline tools. Neither ZrBoardNetSelectOperation nor ZrPolylineSelectOperation overrides Release, and the base version does nothing, so both belong next to the net row with an empty closing list. For the board net row the expected codes are therefore 1189, 1186. If that tool began to send a 1124 on release, the recorded list would be 1124, 1189, 1186 and the row would fail, whereas today this table has no row that would notice. Board net also makes a mode check worthwhile: after its setter the step is in board net mode, and after the return to single select GetNetBoardMode must be false. For the other rows the same check simply confirms that the mode is off.

Asking for single select a second time is the other half of the return. The workspace's setters are documented to act only when the current operation has a different type, so a repeated call should keep the same object and record no codes. I can check this at the end of each iteration by remembering getOperation, clearing the target and calling the setter again. It has to come after the comparison with expected, because clearing the target discards those codes. It also gives the chooser count after the loop a little more weight: hides must still be 1 although single select is requested twice in the measure case.

CancelAddStringOperation is documented as returning to single selection from text placing and doing nothing for other tools. The dangerous mistake is an implementation that always goes back to single select: a user with the rect tool active would lose it and the target would receive 1124, 1189, 1186. The new test installs one tool per fixture, clears the target, cancels, and then expects the same operation pointer, an empty code list and an unchanged board net mode. With the rect tool the correct result is an empty list. The board net row matters for the mode, and the measure, seg and stamp hole rows matter because those tools have closing messages that would reveal a wrong release.

I compare the mode with its value before the cancel instead of deriving it from the tool type. The question here is whether cancelling changes anything, and which tool turns the mode on is a separate matter. A row for single select itself belongs in the table too, since that is the state in which a stray cancel is most likely.

Without a work step, the present test ends after it has seen 1186, 1186, 1144 from setters that install nothing. Single select is still the active tool then, so requesting it again and cancelling a text should both leave original in place and send nothing. Clearing the target first keeps the earlier list intact as its own check and makes the second expectation simply an empty list.

I leave out two things on purpose. Cancelling a text that is actually being placed needs a ZrString, whose construction and ownership would have to be checked first, so the new test's name speaks of other tools only. The arc and polygon tools stay out of the closing table, because what they send on release still has to be confirmed and I do not want to guess a code. Every expectation I do add rests on the documented contract of the workspace, so no production code has to change.

@@ -134,6 +134,8 @@
         {"add seg", [](ZrWorkspace* w) { w->SetAddSegOperation(); }, {1124}},
         {"stamp hole", [](ZrWorkspace* w) { w->SetAddStampHoleOperation(StampHoleParam()); }, {1144}},
         {"net", [](ZrWorkspace* w) { w->SetNetSelectOperation(); }, {}},
+        {"board net", [](ZrWorkspace* w) { w->SetBoardNetSelectOperation(); }, {}},
+        {"polyline", [](ZrWorkspace* w) { w->SetPolylineSelectOperation(); }, {}},
         {"add pad", [](ZrWorkspace* w) { w->SetAddPadSegOperation(); }, {}},
     };
     for (const Case& c : cases) {
@@ -149,6 +151,14 @@
         expected.push_back(1189);
         expected.push_back(1186);
         EXPECT_EQ(f.target.Codes(), expected) << c.name;
+        EXPECT_EQ(f.ws->GetOperationType(), OPERATION_SINGLE_SELECT) << c.name;
+        EXPECT_FALSE(f.step->GetNetBoardMode()) << c.name;
+        // Single select is active now, so asking for it again changes nothing and sends nothing.
+        ZrOperation* single = f.ws->getOperation();
+        f.target.Clear();
+        f.ws->SetSingleSelectOperation();
+        EXPECT_EQ(f.ws->getOperation(), single) << c.name;
+        EXPECT_TRUE(f.target.Codes().empty()) << c.name;
     }
     // The chooser is passed in the measure case alone, and releasing that tool hides it exactly
     // once.
@@ -166,6 +176,12 @@
     // The two selecting setters still send 1186 and the seg setter its prompt, but no 1189 appears
     // because no operation was exchanged.
     EXPECT_EQ(f.target.Codes(), (Codes{1186, 1186, 1144}));
+    // Single select is still the active tool, so neither way back to it has anything to do.
+    f.target.Clear();
+    f.ws->SetSingleSelectOperation();
+    f.ws->CancelAddStringOperation();
+    EXPECT_EQ(f.ws->getOperation(), original);
+    EXPECT_TRUE(f.target.Codes().empty());
 }
 
 TEST(Operations, RectSelectTwiceAndStampHoleParametersReplaced) {
@@ -191,6 +207,34 @@
     // Any exchange of the tool has to turn the mode off again, not just a return to single select.
     f.ws->SetPolylineSelectOperation();
     EXPECT_FALSE(f.step->GetNetBoardMode());
+}
+
+TEST(Operations, CancellingATextLeavesOtherToolsInPlace) {
+    struct Case {
+        const char* name;
+        std::function<void(ZrWorkspace*)> set;
+    };
+    Hidable chooser;
+    const std::vector<Case> cases = {
+        {"single", [](ZrWorkspace* w) { w->SetSingleSelectOperation(); }},
+        {"rect", [](ZrWorkspace* w) { w->SetRectSelectOperation(); }},
+        {"board net", [](ZrWorkspace* w) { w->SetBoardNetSelectOperation(); }},
+        {"measure", [&](ZrWorkspace* w) { w->SetMeasureOperation(&chooser); }},
+        {"add seg", [](ZrWorkspace* w) { w->SetAddSegOperation(); }},
+        {"stamp hole", [](ZrWorkspace* w) { w->SetAddStampHoleOperation(StampHoleParam()); }},
+    };
+    for (const Case& c : cases) {
+        Fixture f(true);
+        c.set(f.ws);
+        ZrOperation* installed = f.ws->getOperation();
+        const bool boardNetMode = f.step->GetNetBoardMode();
+        f.target.Clear();
+        // No text is being placed, so the tool stays and none of its closing messages is sent.
+        f.ws->CancelAddStringOperation();
+        EXPECT_EQ(f.ws->getOperation(), installed) << c.name;
+        EXPECT_TRUE(f.target.Codes().empty()) << c.name;
+        EXPECT_EQ(f.step->GetNetBoardMode(), boardNetMode) << c.name;
+    }
 }
 
 TEST(Operations, SetMsgWindowReachesOnlyTheSingleSelectOperation) {
